The block writer accepts indentations from 2 to 9, but its tests hardly touch that range. Strings are read back only at 2 and 4, no expectation covers a width above 4, and the fallback to 2 is checked only for 1 and 12, so a limit that is off by one at 10 goes unnoticed. Please cover the widest accepted indentation, an odd one, and the values just outside the range, including zero and a negative number. Exact layout, block scalar indicators and read-back should all be pinned, because a wrong indicator silently changes text.

The writer takes its indentation as a plain `int` in `EmitOptions`, documented as 2 to 9, and the interface promises that every string reads back unchanged at any indentation and in any position. The read-back loops try that promise at 2 and 4 only. Both values are even and both sit in the lower half of the range, so a mistake that depends on width or on alignment can pass them.

The test for the fallback has a similar hole. `IndentOutsideTwoToNineFallsBackToTwo` calls `Emit` with 1 and 12 and expects the nested key under two spaces. The value 1 does touch the lower limit, but 12 is well past the upper one. If the writer compared against 10 or 11 instead of 9, the present checks would still succeed. The values 10, 0 and -1 are the ones a careless caller or a changed comparison would most likely hit.

The upper end matters for a concrete reason. A literal block whose text opens with a space or a break needs an indentation indicator, and that indicator is a single digit. At indentation 9, a value directly under a root mapping uses the digit 9, the largest one there is. At 10 no valid digit exists, so falling back to 2 is what keeps the document readable and not just a matter of taste.

Take the text `" a\nb\n"` as a value under `k`. The present case at indentation 2 expects `|2`, then `a` after three spaces and `b` after two. At indentation 9 the same rule gives `|9`, with `a` after ten spaces and `b` after nine. At 10 the expected text is exactly the one for 2. I add both to the `BlockScalars` table, since `valueForm` already takes the indentation as a parameter there.

Three more rows belong in that table. The text `"\n\n"` at 9 has to give `|9+` followed only by breaks, because empty lines carry no spaces. A leading break followed by a tab at 9 has to put nine spaces before the tab. Plain stripping at 3 needs no digit at all, which shows that an odd width does not bring in an indicator by itself.

Inside sequences the digit is not the chosen width. The existing case at indentation 3 expects `- k: |1`, because the mapping in the item starts at column 2 and its value at column 3. At 9 the mapping still starts at column 2 while the value moves to column 9, so the digit becomes 7. A scalar that is itself a sequence item stays two columns in, so it keeps `|2` even at 9. Together these two cases tell a hint counted from the collection apart from one copied out of the options.

I also want the same situation one level further down at 3. Under the key `list` the sequence starts at column 3, its mapping at column 5 and the value at column 6, so the digit is 1 again. This is the tightest placement possible, with a single column between the mapping and its value, and it is reached through a sum that even widths never produce.

Collections deserve the same treatment as scalars. In a sequence item at indentation 3, `limits:` starts at column 5 and its `max` key at column 6, which looks odd but is still valid nesting. At 9 the same keys start at columns 11 and 18. I write both documents out in full, because computing the padding in the test would repeat the rule under test, and then I parse them and compare through `dataOf`.

A value after an explicit key is padded too. The `:` takes the first column and the nested mapping starts on the same line at the chosen indentation. For 2, 3 and 9 that means one, two and eight spaces after the colon. Here I do derive the padding from the loop variable, since the relation is simple enough to read at a glance and three long literals with a 129-byte key would hide it.

For the accepted range I add the counterpart of the fallback test. It runs over 2 to 9 and expects both the nested key and the indicator to follow the width given. Without it, a writer that fell back to 2 too eagerly at, say, 6 would get past the fallback test. The fallback test in turn runs over -1, 0, 1, 10 and 12, so the two values it has today stay, and its document gains a block scalar that must show `|2-`.

For the read-back loops I share one list, `kReadBackIndents`, holding 2, 3, 4 and 9. Running all eight accepted widths is possible, but the awkward texts are already combined with two roots, and each width adds two more documents per text. The narrowest width, an odd one, the default and the widest should reach the different alignments, so the extra widths would probably buy little beyond run time.

The alternative would be to add a few read-back cases with fixed texts at 3 and 9 and leave the loops alone. I prefer widening the loops, because the risk lies in combinations: a leading break with a tab, a text used as a key inside a sequence item, several final breaks. `awkwardMultiLineTexts` already generates such texts, and new hand-picked ones would cover fewer of them.

Some comments stop being true and have to follow. The opening comment speaks of indentations 2 and 4, the string loop says that both indentations are tried, and the awkward-text loop counts four documents from two roots at two indentations. The last one becomes eight. No fixture files are needed, since the new layouts are short enough to stand next to their trees.

All new expectations rest on the documented range and on the column rules that the neighbouring cases already spell out, so I expect them to hold for the writer as it stands. If one fails, the trace names the indentation, and the awkward-text trace prints the whole document as well. That should make it quick to tell a wrong indicator from wrong padding, which is the distinction these cases exist to draw.

@@ -4,7 +4,7 @@
  * wrap one node under the key k in a root mapping and cut the result down with valueForm, so each
  * expectation shows only the value's written form. The round-trip tests feed Emit's output to
  * Parse and compare either the read text or a style-free dump of whole trees, across indentations
- * 2 and 4.
+ * that include both ends of the accepted range, 2 and 9, and an odd one.
  */
 #include <fstream>
 #include <sstream>
@@ -217,6 +217,12 @@
       {"only newlines", "\n\n", 4, "|4+\n\n"},
       {"leading space", " indented\nnext", 4, "|4-\n     indented\n    next"},
       {"indent two", " a\nb\n", 2, "|2\n   a\n  b"},
+      // 9 is the largest digit an indicator can hold; 10 is out of range and written as 2.
+      {"indent nine", " a\nb\n", 9, "|9\n          a\n         b"},
+      {"indent ten falls back to two", " a\nb\n", 10, "|2\n   a\n  b"},
+      {"only newlines at indent nine", "\n\n", 9, "|9+\n\n"},
+      {"tab after a leading break at indent nine", "\n\tx", 9, "|9-\n\n         \tx"},
+      {"strip at indent three", "line1\nline2", 3, "|-\n   line1\n   line2"},
       {"empty lines have no spaces", "a\n\n\nb", 4, "|-\n    a\n\n\n    b"},
       {"tabs stay in the block", "x\n\ty\n", 4, "|\n    x\n    \ty"},
       {"tab after a leading break", "\n\tx", 4, "|4-\n\n    \tx"},
@@ -260,6 +266,15 @@
        "list:\n    - k: |2-\n\n        x\n"},
       {"value of a mapping in a sequence item at indent three", Node::Sequence().Append(Node::Mapping().Add("k", text)), 3,
        "- k: |1\n    a\n   b\n"},
+      // Under "list" at indentation 3 the sequence is at 3, its mapping at 5 and the value at 6.
+      {"value of a mapping in a sequence under a key at indent three",
+       Node::Mapping().Add("list", Node::Sequence().Append(Node::Mapping().Add("k", text))), 3,
+       "list:\n   - k: |1\n       a\n      b\n"},
+      // At indentation 9 an item scalar still sits at 2, while the value of a mapping at 2 moves
+      // to 9, so the hints are 2 and 7.
+      {"sequence item at indent nine", Node::Sequence().Append(text), 9, "- |2\n   a\n  b\n"},
+      {"value of a mapping in a sequence item at indent nine", Node::Sequence().Append(Node::Mapping().Add("k", text)), 9,
+       "- k: |7\n          a\n         b\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,11 +400,44 @@
 }
 
 TEST(YAMLEmitTest, IndentOutsideTwoToNineFallsBackToTwo) {
-  Node root = Node::Mapping().Add("a", Node::Mapping().Add("b", Node::Int(1)));
-  // 1 and 12 are both outside 2 to 9, so the nested key is indented by 2.
-  EXPECT_EQ(Emit(root, {1}), "a:\n  b: 1\n");
-  EXPECT_EQ(Emit(root, {12}), "a:\n  b: 1\n");
-}
+  const Node root =
+      Node::Mapping().Add("a", Node::Mapping().Add("b", Node::Int(1))).Add("c", Node::String(" d\ne"));
+  // 1 and 10 are the nearest values outside 2 to 9. The nested key is indented by 2, and the
+  // indicator of the block scalar names 2 as well.
+  for (int indent : {-1, 0, 1, 10, 12}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    EXPECT_EQ(Emit(root, {indent}), "a:\n  b: 1\nc: |2-\n   d\n  e\n");
+  }
+}
+
+TEST(YAMLEmitTest, IndentFromTwoToNineIsKept) {
+  const Node root =
+      Node::Mapping().Add("a", Node::Mapping().Add("b", Node::Int(1))).Add("c", Node::String(" d\ne"));
+  for (int indent = 2; indent <= 9; ++indent) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string pad(indent, ' ');
+    EXPECT_EQ(Emit(root, {indent}),
+              "a:\n" + pad + "b: 1\nc: |" + std::to_string(indent) + "-\n" + pad + " d\n" + pad + "e\n");
+  }
+}
+
+// A mapping after an explicit key starts on the line of the ":", at the
+// chosen indentation.
+TEST(YAMLEmitTest, ExplicitKeyValueIsPaddedToTheIndentation) {
+  const std::string long_key(129, 'k');
+  const Node root =
+      Node::Mapping().Add(long_key, Node::Mapping().Add("w", Node::Int(1)).Add("x", Node::Int(2)));
+  for (int indent : {2, 3, 9}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    // The ":" takes the first column, so one space less than the indentation follows it.
+    EXPECT_EQ(Emit(root, {indent}), "? " + long_key + "\n:" + std::string(indent - 1, ' ') + "w: 1\n" +
+                                        std::string(indent, ' ') + "x: 2\n");
+  }
+}
+
+// The indentations of the read-back tests: the narrowest, an odd one, the
+// default and the widest.
+constexpr int kReadBackIndents[] = {2, 3, 4, 9};
 
 // Writes the text as a value, as a key and as a sequence item, and reads
 // each document back.
@@ -428,9 +476,9 @@
       " x\n", "  x\n\n", "\n x",
   };
   for (const std::string& text : texts) {
-    // Both indentations are tried because the indentation indicators and the indent of continued
-    // lines depend on them.
-    for (int indent : {2, 4}) {
+    // Several indentations are tried because the indentation indicators and the indent of
+    // continued lines depend on them.
+    for (int indent : kReadBackIndents) {
       SCOPED_TRACE(testing::PrintToString(text) + " at indent " + std::to_string(indent));
       expectReadsBack(text, indent);
     }
@@ -445,6 +493,45 @@
   std::string out = n.IsMapping() ? "{" : "[";
   for (const Node& child : n.content) out += dataOf(child) + ", ";
   return out + (n.IsMapping() ? "}" : "]");
+}
+
+// Inside a sequence item the next multiple of the indentation can be a single
+// column away, as at 3, or several, as at 9; both layouts must parse.
+TEST(YAMLEmitTest, NestedCollectionsAtIndentThreeAndNine) {
+  struct Case {
+    int indent;
+    std::string want;
+  };
+  const Node tool = Node::Mapping()
+                        .Add("alias", Node::String("search"))
+                        .Add("limits", Node::Mapping().Add("max", Node::Int(3)))
+                        .Add("tags", Node::Sequence().Append(Node::String("x")));
+  const Node root = Node::Mapping().Add("items", Node::Sequence().Append(tool));
+  // The item's mapping sits at 3 + 2 = 5 and 9 + 2 = 11, and its nested collections at 6 and 18.
+  const std::vector<Case> cases = {
+      {3,
+       "items:\n"
+       "   - alias: search\n"
+       "     limits:\n"
+       "      max: 3\n"
+       "     tags:\n"
+       "      - x\n"},
+      {9,
+       "items:\n"
+       "         - alias: search\n"
+       "           limits:\n"
+       "                  max: 3\n"
+       "           tags:\n"
+       "                  - x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("indent " + std::to_string(c.indent));
+    const std::string doc = Emit(root, {c.indent});
+    EXPECT_EQ(doc, c.want);
+    auto read = Parse(doc);
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    EXPECT_EQ(dataOf(*read), dataOf(root));
+  }
 }
 
 // Multi-line texts built from lines that are empty, blank, indented by
@@ -481,12 +568,12 @@
     // The same record mapping is reused directly as an item of the root sequence.
     in_sequence.Append(s).Append(Node::Sequence().Append(s)).Append(records.content.at(0));
     for (const Node* root : {&in_mapping, &in_sequence}) {
-      for (int indent : {2, 4}) {
+      for (int indent : kReadBackIndents) {
         const std::string doc = Emit(*root, {indent});
         SCOPED_TRACE(testing::PrintToString(text) + " at indent " + std::to_string(indent) + ":\n" + doc);
         auto read = Parse(doc);
         ASSERT_TRUE(read.ok()) << read.error().Text();
-        // Each text yields four documents, two roots at two indentations, and the whole read-back
+        // Each text yields eight documents, two roots at four indentations, and the whole read-back
         // tree must match the written one in kinds, tags and texts.
         EXPECT_EQ(dataOf(*read), dataOf(*root));
       }
